The collision code keeps its knowledge of the aircraft contact points in several places. What a ground crash breaks is worked out partly in a switch and partly by a numeric adjustment in `BashHitter`, and what a scrape reaches sits in another switch. The range of point numbers is stated separately again. To learn what point 212 does, a maintainer has to combine these by hand. I want each contact point's number and its parts stated together, once, and used wherever `NearestContactPoint` and `BashHitter` need them. The results must stay exactly as they are today.

The contact points 208 to 215 are described in four places today. `kFirstContact` and `kLastContact` give the range, `ContactPart` gives the part a ground crash breaks, `ContactParts` gives the parts a scrape reaches, and the second-chance branch of `BashHitter` corrects the answer of `ContactPart` for some points. Apart from that branch's call to `ContactPart`, none of the four refers to the others, so they agree only because somebody has kept them in agreement.

The correction in `BashHitter` is the worst of these. `ContactPart` returns `LEFTWHEEL` for both 208 and 209, `FINLEFT` for both 211 and 212, and `LEFTWINGIN` for everything its cases do not name. The caller then adds one to the part when the contact is 209, 212, 215 or 216. Read alone, `ContactPart` is therefore wrong for three of the eight points, and nothing in its comment says that the caller has to finish the job.

The test for 216 also has no effect. The number comes from `NearestContactPoint`, whose loop runs from `kFirstContact` to `kLastContact`, that is from 208 to 215, and whose null answer is 208. A reader who meets 216 in the condition has to prove this before knowing whether a ninth point exists. I want that question to disappear.

`ContactParts` has its own oddities. It fills an array of three with zeros and documents zero as the end of the list, yet each of its cases sets exactly two entries, so the third slot and the early `break` in the loop of `ContactDamage` only serve a length that never varies. Points 209 and 215 are handled by `default`, which means a search for either number in that function finds nothing.

The data is small and regular, so a table suits it: one row per contact point, holding its number, the part a ground crash breaks, the two parts a scrape reaches and a spare. The row for a point then answers every question this code asks about it. I prefer this to repairing the two switches, because correct switches would still split one point's description over two functions.

The spare exists because of the fins. For 210 and 212 the present code picks `TAIL` first and then `FINLEFT`, unless the byte of `FINLEFT` is at `kBrokenLine` or above, in which case it picks `FINRIGHT`. I can express that as data: the second scrape part is `FINLEFT`, the spare is `FINRIGHT`, and the spare replaces the second part once that part's byte reaches the line. The other rows carry 0, meaning that there is no spare.

The moment at which the fin's byte is read matters. `ContactParts` reads it before the loop applies any damage, so the tail's damage update cannot influence the choice. I keep that order by settling both parts before the loop starts. Choosing the spare inside the loop would look tidier, but it would read the byte after the first `SetDamage`, and whether that call can touch another part's byte depends on the engine hook behind it.

For the crash parts of 209, 212 and 215 I write `LEFTWHEEL + 1`, `FINLEFT + 1` and `LEFTWINGIN + 1` in the table. It is tempting to write `RIGHTWHEEL`, `FINRIGHT` and `RIGHTWINGIN`, and those are probably the same values, but that depends on how the animation parts are numbered, which still has to be checked. The sums state exactly what the code computes today, and a comment on the table explains them.

Take a second-chance hit whose nearest point is 212. Today `ContactPart` returns `FINLEFT`, the condition matches 212, and `FINLEFT + 1` is set to 255. With the table, the row for 212 gives `FINLEFT + 1` directly and the same part goes to 255. For 213 the switch gives `TAIL` and the condition does not match; the row for 213 says `TAIL` as well.

Take a scrape at 212 with the `FINLEFT` byte at 100. The present code compares 100 with 96, selects `FINRIGHT`, and damages `TAIL` and then `FINRIGHT`. The new code finds a spare in the row, makes the same comparison and reaches the same two parts in the same order. With the byte at 40 both versions keep `FINLEFT`, which then receives 254 because 40 is below the line.

`NearestContactPoint` should take its range from the same table. If it walks the rows, the set of points it tries and the set of points with parts cannot drift apart, and the two range constants are no longer needed. The rows stand in ascending order and the distance comparison stays strict, so a tie still goes to the lower number. A null aircraft still gets 208, now as the number of the first row. The contact point test in tests/engine3d compares the returned number directly, so the function keeps returning a plain `SLong`.

Going from a number back to its row needs a lookup. I could index by the number minus 208, but that would quietly require the rows to stay contiguous and sorted. A short search over eight rows has no such requirement and runs once per bump, so its cost does not matter. If no row matches, it returns the first one; since the numbers passed in come from `NearestContactPoint`, which takes them from the same rows, that line only keeps the function total.

The ground damage moves into a small function placed before `ContactDamage`, because the two are counterparts: each finds the nearest contact, damages what the row says and sets its crash state, `kCrashGround` for one and `kCrashDamaged` for the other. The second-chance branch of `BashHitter` then only decides that this is the outcome, and it still sends the end of the state and returns as before. The item that was hit is still passed on as the cause of the damage.

A test that guards this should cover each of the eight points in both outcomes, using an engine hook that places one contact point at the hit position and the others far away. It should pin the part damaged in a ground crash, the two scrape parts in their order, and the switch to `FINRIGHT` at a `FINLEFT` byte of 96 but not at 95, for points 210 and 212. Two points at equal distance should yield the lower number. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -51,9 +51,25 @@
 constexpr SLong kCrashPuffHeight = 500;
 constexpr ShapeNum kCrashPuffShape = 387;
 constexpr SLong kCrashPuffAge = 450;
-// Contact points of the aircraft shapes.
-constexpr SLong kFirstContact = 208;
-constexpr SLong kLastContact = 215;
+// A contact point of the aircraft shapes with the parts it stands for.
+struct ContactRow {
+  SLong number;
+  int crash;      // the part a crash on the ground breaks
+  int scrape[2];  // the parts a scrape reaches, in their order
+  int spare;      // reached in place of scrape[1] once that is at kBrokenLine; 0 none
+};
+// Every contact point, in ascending order: of two equally near the lower number is taken.
+// A part + 1 is the part numbered after the named one.
+constexpr ContactRow kContactRows[] = {
+    {208, LEFTWHEEL, {LEFTWHEEL, LEFTWINGIN}, 0},
+    {209, LEFTWHEEL + 1, {RIGHTWHEEL, RIGHTWINGIN}, 0},
+    {210, TAIL, {TAIL, FINLEFT}, FINRIGHT},
+    {211, FINLEFT, {FINLEFT, TAIL}, 0},
+    {212, FINLEFT + 1, {TAIL, FINLEFT}, FINRIGHT},
+    {213, TAIL, {FINLEFT, TAIL}, 0},
+    {214, LEFTWINGIN, {LEFTWHEEL, LEFTWINGIN}, 0},
+    {215, LEFTWINGIN + 1, {RIGHTWHEEL, RIGHTWINGIN}, 0},
+};
 // A part at or above this damage is gone when struck again, below it broken.
 constexpr UByte kBrokenLine = 96;
 
@@ -123,57 +139,29 @@
   return {a.World.X + x, a.World.Y + y, a.World.Z + z};
 }
 
-// The part a contact point stands for when a crash on the ground breaks it.
-int ContactPart(SLong point) {
-  switch (point) {
-    case 208:
-    case 209:
-      return LEFTWHEEL;
-    case 210:
-    case 213:
-      return TAIL;
-    case 211:
-    case 212:
-      return FINLEFT;
-    default:
-      return LEFTWINGIN;
-  }
-}
-
-// The parts a contact point's scrape reaches, 0 ending the list.
-void ContactParts(const AirStruc& a, SLong point, int parts[3]) {
-  parts[0] = parts[1] = parts[2] = 0;
-  switch (point) {
-    case 208:
-    case 214:
-      parts[0] = LEFTWHEEL;
-      parts[1] = LEFTWINGIN;
-      break;
-    case 210:
-    case 212:
-      parts[0] = TAIL;
-      parts[1] = Byte(a, FINLEFT) >= kBrokenLine ? FINRIGHT : FINLEFT;
-      break;
-    case 211:
-    case 213:
-      parts[0] = FINLEFT;
-      parts[1] = TAIL;
-      break;
-    default:
-      parts[0] = RIGHTWHEEL;
-      parts[1] = RIGHTWINGIN;
-      break;
-  }
+// The row of a contact point that NearestContactPoint gave (the first row for any other number).
+const ContactRow& RowOf(SLong number) {
+  for (const ContactRow& row : kContactRows) {
+    if (row.number == number) return row;
+  }
+  return kContactRows[0];
+}
+
+// A crash on the ground: the part of the nearest contact point is gone.
+void GroundContactDamage(AirStruc& a, item& b, const Coords3D& point) {
+  SetDamage(a, &b, RowOf(NearestContactPoint(&a, point)).crash, 255);
+  SetCrashState(a, kCrashGround);
 }
 
 void ContactDamage(AirStruc& a, item& b, const Coords3D& point) {
   PlayAt(kBreakSound, &a);
   PlayAt(kImpactSound, &a);
   PlayAt(kScrapeSound, &a);
-  int parts[3];
-  ContactParts(a, NearestContactPoint(&a, point), parts);
+  // Both parts are settled before the first is damaged.
+  const ContactRow& row = RowOf(NearestContactPoint(&a, point));
+  const bool useSpare = row.spare != 0 && Byte(a, row.scrape[1]) >= kBrokenLine;
+  const int parts[] = {row.scrape[0], useSpare ? row.spare : row.scrape[1]};
   for (int part : parts) {
-    if (part == 0) break;
     SetDamage(a, &b, part, Byte(a, part) < kBrokenLine ? 254 : 255);
   }
   SetCrashState(a, kCrashDamaged);
@@ -182,12 +170,12 @@
 }  // namespace
 
 SLong NearestContactPoint(AirStruc* aircraft, const Coords3D& point) {
-  if (aircraft == nullptr) return kFirstContact;
-  SLong best = kFirstContact;
+  SLong best = kContactRows[0].number;
+  if (aircraft == nullptr) return best;
   SQuad bestDistance = -1;
-  for (SLong p = kFirstContact; p <= kLastContact; ++p) {
+  for (const ContactRow& row : kContactRows) {
     Coords3D local;
-    GetEngine3dHooks().contactPoint(aircraft, p, local);
+    GetEngine3dHooks().contactPoint(aircraft, row.number, local);
     const Coords3D at = ToWorld(*aircraft, local);
     const SQuad dx = SQuad{at.X} - point.X;
     const SQuad dy = SQuad{at.Y} - point.Y;
@@ -195,7 +183,7 @@
     const SQuad d = dx * dx + dy * dy + dz * dz;
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
-      best = p;
+      best = row.number;
     }
   }
   return best;
@@ -208,11 +196,7 @@
   const bool seen = a == Persons2::PlayerSeenAC;
   if (seen) net.sendStateBegin(a);
   if (secondChance) {
-    const SLong contact = NearestContactPoint(a, point);
-    int part = ContactPart(contact);
-    if (contact == 209 || contact == 212 || contact == 215 || contact == 216) ++part;
-    SetDamage(*a, b, part, 255);
-    SetCrashState(*a, kCrashGround);
+    GroundContactDamage(*a, *b, point);
     if (seen) net.sendStateEnd(a);
     return;
   }
